On Windows, the network rates in the live metrics are wrong on busy hosts. The byte counters read from the system are 32 bits wide and wrap at 4 GiB, so a sample taken after a wrap can report 0 MiB/s in the middle of a large transfer. If traffic is fast enough to wrap more than once between samples, the reported rate is plausible but far too low. `net_rx_mbps` and `net_tx_mbps` should reflect the real traffic however many times 4 GiB passes between two samples. Loopback traffic stays excluded, and the agent should still need only `<windows.h>` to build.

`netCounters` asks `GetIfTable` for the interface table and sums `in_octets` and `out_octets` over every row whose type is not `kIfTypeSoftwareLoopback`. The sums go into `parse::IoTotals`, whose fields are 64 bits wide, but each addend is a `DWORD`. The comment above the function already admits the consequence: the counters wrap at 4 GiB, a wrap shows as a lower counter, and the rate meter reports 0 for that sample. At 1 Gbit/s an interface moves 4 GiB in roughly 34 seconds, so this is ordinary behaviour on a host that pulls large files and not a rare corner case.

The comment also understates the problem. A wrap lowers the sum only if the counter ends up below its previous value. On a faster link the counter can go round more than once between two samples and land above the old value. The rate meter then sees a normal increase and computes a rate that looks credible but has lost a multiple of 4 GiB. That is worse than a 0, because nothing about the number looks suspicious.

Take one interface at 4,294,000,000 received bytes that receives another 1,000,000,000 in ten seconds. The 32-bit field then reads 999,032,704, which is lower than before, so `net_rx_mbps` is 0 today. With a 64-bit counter the second reading is 5,294,000,000, the difference is the true 1,000,000,000 bytes, and the rate is about 95.4 MiB/s.

Now take an interface at 1,000,000,000 that receives 10,000,000,000 bytes in the same ten seconds. The 32-bit field wraps twice and reads 2,410,065,408, so today the difference is 1,410,065,408 bytes and the rate comes out at about 134.5 MiB/s. The real rate is about 953.7 MiB/s, and that is what a 64-bit reading of 11,000,000,000 gives.

One way out would be to keep `GetIfTable` and widen the counters here, remembering the last value of each interface and adding the difference modulo 2^32. I reject that for two reasons. It cannot tell one wrap from several, so the second example stays wrong. It also cannot tell a wrap from a counter that was reset, so a reset would show up as a burst of up to 4 GiB where the meter now reports 0. It would need per-interface state and a lock as well, because `HostReader` may be sampled from several threads at once.

The better source is `GetIfTable2`, which delivers the octet counters as 64-bit values, so there is nothing to reconstruct. `RateMeter::update` already takes `std::uint64_t`, so neither the meter nor its callers have to change. I keep resolving the function from `iphlpapi.dll` at run time, because the present code does so deliberately to need only `<windows.h>`. Pulling in the networking headers would undo that choice.

`GetIfTable2` works differently from the old call: it allocates the table itself and expects the caller to hand it back to `FreeMibTable`. The size query, the retry loop and the `DWORD` vector therefore have no purpose any more, and `<vector>` can leave the includes. Both entry points have to be resolved together. If either one is missing I treat the whole API as absent, since reading a table that cannot be released would leak memory on every sample. In that case `netCounters` returns `std::nullopt`, just as it does now when `GetIfTable` is not found. Between a successful read and the release there is only integer arithmetic, so no path skips the release.

The row layout is the delicate part, because a wrong offset would compile and silently give nonsense. `MIB_IF_ROW2` is 1352 bytes long, with the type at offset 1128, the received octets at 1208 and the sent octets at 1280. I name only those three fields and cover the rest with byte and counter arrays, which makes the offsets easy to verify by adding up sizes. The row contains 64-bit members, so the table's first row starts at offset 8 and not directly after the 4-byte entry count. Declaring the table as a struct lets alignment handle that, and static assertions hold both the row size and the row offset.

Some behaviour stays as it is. The loopback is skipped by the same type value, and every other row is counted. If an interface disappears or its counters are reset, the sum can still drop, and the meter still reports 0 for that direction, which is right because there is no meaningful difference to compute. The new call probably lists the same interfaces as the old one, but that should be checked on a machine with several adapters, because extra rows would change the sums.

A unit test cannot make a real adapter pass 4 GiB, so the static assertions carry most of the weight. `RateMeter` can be given the values from the two examples directly, which pins down the arithmetic. On a Windows host, a useful manual check is to run a transfer longer than 4 GiB and confirm that `net_rx_mbps` stays close to the link's throughput throughout.

@@ -7,12 +7,12 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/parse/io_counters.hpp"
@@ -100,78 +100,66 @@
   return totals;
 }
 
-// The layout of MIB_IFROW and MIB_IFTABLE (ifmib.h). GetIfTable is resolved from
+// The layout of MIB_IF_ROW2 and MIB_IF_TABLE2 (netioapi.h); only the members read here are
+// named one by one. GetIfTable2 and FreeMibTable are resolved from
 // iphlpapi.dll at run time so that the agent needs only <windows.h>.
 struct IfRow {
-  WCHAR name[256];
-  DWORD index;
+  BYTE identity[1128];  // LUID, index, GUID, names, addresses, MTU
   DWORD type;
-  DWORD mtu;
-  DWORD speed;
-  DWORD phys_addr_len;
-  BYTE phys_addr[8];
-  DWORD admin_status;
-  DWORD oper_status;
-  DWORD last_change;
-  DWORD in_octets;
-  DWORD in_ucast_pkts;
-  DWORD in_nucast_pkts;
-  DWORD in_discards;
-  DWORD in_errors;
-  DWORD in_unknown_protos;
-  DWORD out_octets;
-  DWORD out_ucast_pkts;
-  DWORD out_nucast_pkts;
-  DWORD out_discards;
-  DWORD out_errors;
-  DWORD out_qlen;
-  DWORD descr_len;
-  BYTE descr[256];
+  BYTE link_state[76];  // media, status, network GUID, link speeds
+  ULONG64 in_octets;
+  ULONG64 in_details[8];
+  ULONG64 out_octets;
+  ULONG64 out_details[8];
 };
-static_assert(sizeof(IfRow) == 860, "MIB_IFROW layout");
-
-struct IfTableHeader {
+static_assert(sizeof(IfRow) == 1352, "MIB_IF_ROW2 layout");
+
+struct IfTable {
   DWORD num_entries;
+  IfRow rows[1];  // num_entries rows
 };
-
-using GetIfTableFn = DWORD(WINAPI*)(void* table, ULONG* size, BOOL order);
-
-GetIfTableFn getIfTable() {
-  static const GetIfTableFn fn = []() -> GetIfTableFn {
+static_assert(offsetof(IfTable, rows) == 8, "MIB_IF_TABLE2 layout");
+
+using GetIfTable2Fn = DWORD(WINAPI*)(IfTable** table);
+using FreeMibTableFn = void(WINAPI*)(void* table);
+
+// Both functions, or neither when one of them is missing.
+struct IfTableApi {
+  GetIfTable2Fn get = nullptr;
+  FreeMibTableFn release = nullptr;
+};
+
+const IfTableApi& ifTableApi() {
+  static const IfTableApi api = []() -> IfTableApi {
     HMODULE lib = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (lib == nullptr) return nullptr;
-    FARPROC proc = GetProcAddress(lib, "GetIfTable");
-    return reinterpret_cast<GetIfTableFn>(reinterpret_cast<void*>(proc));
+    if (lib == nullptr) return {};
+    FARPROC get = GetProcAddress(lib, "GetIfTable2");
+    FARPROC release = GetProcAddress(lib, "FreeMibTable");
+    if (get == nullptr || release == nullptr) return {};
+    return {reinterpret_cast<GetIfTable2Fn>(reinterpret_cast<void*>(get)),
+            reinterpret_cast<FreeMibTableFn>(reinterpret_cast<void*>(release))};
   }();
-  return fn;
+  return api;
 }
 
 // Cumulative bytes received and sent over all interfaces but the loopback. The counters are
-// 32-bit and wrap at 4 GiB; a wrap shows as a lower counter, which the rate meter reports as
-// 0 for that sample.
+// 64-bit and do not wrap in practice; a sum drops only when an interface goes away or its
+// counters are reset, which the rate meter reports as 0 for that sample.
 std::optional<parse::IoTotals> netCounters() {
-  GetIfTableFn fn = getIfTable();
-  if (fn == nullptr) return std::nullopt;
-  std::vector<DWORD> buf;  // DWORD storage keeps the rows aligned
-  ULONG size = 0;
-  DWORD rc = fn(nullptr, &size, FALSE);
-  for (int attempt = 0; attempt < 3 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buf.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-    size = static_cast<ULONG>(buf.size() * sizeof(DWORD));
-    rc = fn(buf.data(), &size, FALSE);
-  }
-  if (rc != NO_ERROR || buf.empty()) return std::nullopt;
-
-  const auto* header = reinterpret_cast<const IfTableHeader*>(buf.data());
-  const auto* rows = reinterpret_cast<const IfRow*>(buf.data() + 1);
-  std::size_t capacity = (buf.size() * sizeof(DWORD) - sizeof(DWORD)) / sizeof(IfRow);
-  std::size_t count = std::min<std::size_t>(header->num_entries, capacity);
+  const IfTableApi& api = ifTableApi();
+  if (api.get == nullptr) return std::nullopt;
+  IfTable* table = nullptr;  // allocated by the call, freed by api.release
+  if (api.get(&table) != NO_ERROR || table == nullptr) return std::nullopt;
+
+  const IfRow* rows = table->rows;
+  std::size_t count = table->num_entries;
   parse::IoTotals totals;
   for (std::size_t i = 0; i < count; ++i) {
     if (rows[i].type == kIfTypeSoftwareLoopback) continue;
     totals.first += rows[i].in_octets;
     totals.second += rows[i].out_octets;
   }
+  api.release(table);
   return totals;
 }
 
